A placement's motion in a timeline document can only move at an even pace, so a movement that slows to a stop or gathers speed cannot be written as one placement. Accept an optional "ease" from -1 to 1 beside "by": positive slows towards the end, negative speeds up. Motions without it must keep their positions.

expand_motion() accepts an object whose only key is "by", and it gives frame i the offset by.x * i / span, and likewise for y. That is linear in i, so every motion runs at an even pace. A document that adds "ease" to a motion is rejected by expect_object(). An author who wants an object to settle into place has to approximate the curve with several placements.

A single number is enough to describe the curve. I replace i in the offset with a step of i + ease * i * (span - i) / span, which is a quadratic curve. The extra term is zero at i = 0 and at i = span, so the first and last positions do not depend on the ease. Between -1 and 1 the step never decreases, so the object neither turns back nor passes its destination. This is why I limit the value to that range. A set of named curves would need a table of names and would offer less control.

Take a move by 100 from 0 over frames 1 to 5. Today it gives 0, 25, 50, 75 and 100, and it still does when "ease" is left out or is 0. With an ease of 1 it gives 0, 43.75, 75, 93.75 and 100, and with -1 it gives 0, 6.25, 25, 56.25 and 100. I keep multiplying by the step before dividing by span, instead of computing a fraction first. With an ease of 0 the step equals i exactly, so the arithmetic is the same as now and no existing position can round differently.

Positions still go through to_twip_grid() and are still computed from the start matrix, so rounding errors do not accumulate. A motion on a single frame still fails, with or without an ease. Tests should pin the three sequences above, a value outside the range such as 1.5, and a motion with an unknown key, which must still be refused. The written description of the document format probably needs the new key as well.

@@ -97,10 +97,15 @@
   p.last = frames->at(std::size_t{1}).integer(p.first, scope.frame_count, "a frame number");
 }
 
-// One matrix per frame: a straight move at an even pace, each position on the twip grid.
+// One matrix per frame: a straight move, each position on the twip grid. The pace is even unless
+// "ease" bends it: above 0 the move starts fast and slows down, below 0 it starts slowly and
+// speeds up.
 void expand_motion(const JsonNode& motion, Placement& p) {
-  motion.expect_object({"by"});
+  motion.expect_object({"by", "ease"});
   Point by = motion.at("by").point();
+  // Between -1 and 1 the move neither turns back nor runs past its end.
+  double ease = 0;
+  if (auto node = motion.find("ease")) ease = node->number(-1, 1, "an ease");
   // A single frame would make `span` zero, and the steps below divide by it.
   if (p.last == p.first) motion.fail("expected only on a placement over more than one frame");
   // This must be a copy, because the list it comes from is cleared before the loop uses it.
@@ -111,9 +116,12 @@
   for (int i = 0; i <= span; ++i) {
     Matrix m = start;
     // Each frame is worked out from the start, not from the frame before, so rounding to the grid
-    // does not add up. Over frames 1 to 5, a move by 100 from 0 gives 0, 25, 50, 75 and 100.
-    m.tx = to_twip_grid(start.tx + by.x * i / span);
-    m.ty = to_twip_grid(start.ty + by.y * i / span);
+    // does not add up. Over frames 1 to 5, a move by 100 from 0 gives 0, 25, 50, 75 and 100, and
+    // with an ease of 1 it gives 0, 43.75, 75, 93.75 and 100.
+    // `step` is exactly `i` at both ends, and on every frame when `ease` is 0.
+    double step = i + ease * i * (span - i) / span;
+    m.tx = to_twip_grid(start.tx + by.x * step / span);
+    m.ty = to_twip_grid(start.ty + by.y * step / span);
     p.matrices.push_back(m);
   }
 }
